The rules for which tokens let a statement run on across a line break spell out the same operators, separators and connecting keywords twice, once for a line's end and once for a line's beginning. A token added to one list and forgotten in the other would give uneven continuation handling. State the shared tokens once, leaving each rule only its own exceptions, with unchanged results.

AsksForMore says whether a line that ends with a given token leaves its statement unfinished, and ContinuesBefore says whether a line that begins with a given token carries on the line before it. Each is a switch over a long run of case labels. AsksForMore has 23 labels, ContinuesBefore has 25, and 20 of them are the same: the comma, the assignment, the arithmetic and comparison operators, kTokAnd, kTokOr, kTokXor, kTokTo, kTokDownto and kTokStep. What really distinguishes the two rules is hard to find, because it is scattered among the shared labels. Only kTokLParen, kTokLBracket and kTokNot belong to the line end alone, and only kTokRParen, kTokRBracket, kTokColon, kTokThen and kTokOf belong to the line beginning alone.

The overlap is not an accident. The shared tokens stand in the middle of a statement, so a break on either side of one leaves the statement split. That is a single fact about the language, and it deserves one predicate. I name it JoinsParts, keep the switch for it, and let the two existing functions combine it with their own few tokens. If an infix operator is added to the language later, one label covers both sides of a line break.

I considered deriving one function from the other, for example by having ContinuesBefore call AsksForMore and exclude the opening brackets and kTokNot. That would be shorter, but it would read as a rule with exceptions to exceptions, and a new token that matters only at a line end would leak into the other rule. A lookup table with two flags per token would also work, but it is more machinery than 28 distinct codes need. Keeping both function names and signatures means that their callers need no change.

The results must stay identical for every code. For kTokPlus both functions return true today, and both still do, now through JoinsParts. For kTokNot, AsksForMore returns true and ContinuesBefore returns false. With the new lines JoinsParts is false for it, the explicit comparison makes AsksForMore true, and nothing in ContinuesBefore matches. kTokThen is the mirror case: false at a line end, true at a line beginning. A code in none of the lists falls to the default and then fails each comparison, so both functions still return false. The main risk is moving a one-sided token into the shared set by mistake, so I check the three groups against the present labels one by one.

The formatter reaches these rules through LayOut, so a test is best written there, against the continuation flag of each LineLayout. It should pin down a shared operator such as plus, once at the end of a line and once at the start of the next, and then the one-sided tokens: NOT ending a line, and THEN beginning one. Those cases should hold equally before and after this work, which is the point of a pure refactoring.

@@ -26,32 +26,29 @@
   return ReadWord(ReadablePart(line), pos, true, kBlanks);
 }
 
-// A line that ends with one of these leaves its statement unfinished.
-bool AsksForMore(int16_t code) {
+// Operators, separators and connecting keywords from the middle of a statement: a line
+// break on either side of one of these leaves the statement split.
+bool JoinsParts(int16_t code) {
   switch (code) {
-    case kTokComma: case kTokLParen: case kTokLBracket: case kTokAssign: case kTokPlus:
-    case kTokMinus: case kTokStar: case kTokSlash: case kTokPercent: case kTokPower:
-    case kTokEqual: case kTokLess: case kTokGreater: case kTokNotEqual: case kTokLessEq:
-    case kTokGreaterEq: case kTokAnd: case kTokOr: case kTokXor: case kTokNot: case kTokTo:
-    case kTokDownto: case kTokStep:
+    case kTokComma: case kTokAssign: case kTokPlus: case kTokMinus: case kTokStar:
+    case kTokSlash: case kTokPercent: case kTokPower: case kTokEqual: case kTokLess:
+    case kTokGreater: case kTokNotEqual: case kTokLessEq: case kTokGreaterEq: case kTokAnd:
+    case kTokOr: case kTokXor: case kTokTo: case kTokDownto: case kTokStep:
       return true;
     default:
       return false;
   }
 }
 
+// A line that ends with one of these leaves its statement unfinished.
+bool AsksForMore(int16_t code) {
+  return JoinsParts(code) || code == kTokLParen || code == kTokLBracket || code == kTokNot;
+}
+
 // A line that begins with one of these (no statement can) carries on the line before it.
 bool ContinuesBefore(int16_t code) {
-  switch (code) {
-    case kTokComma: case kTokRParen: case kTokRBracket: case kTokAssign: case kTokColon:
-    case kTokPlus: case kTokMinus: case kTokStar: case kTokSlash: case kTokPercent: case kTokPower:
-    case kTokEqual: case kTokLess: case kTokGreater: case kTokNotEqual: case kTokLessEq:
-    case kTokGreaterEq: case kTokAnd: case kTokOr: case kTokXor: case kTokTo: case kTokDownto:
-    case kTokStep: case kTokThen: case kTokOf:
-      return true;
-    default:
-      return false;
-  }
+  return JoinsParts(code) || code == kTokRParen || code == kTokRBracket || code == kTokColon ||
+         code == kTokThen || code == kTokOf;
 }
 
 bool BeginsMidStatement(const LineReading& reading) {
